The dial tests check the stopping place of a spin only for a draw of one hero. The ten-gift test checks the flights and that the spin has ended, but not the sector where the pointer rests. A dial that stops on the wrong kind of gift would therefore go unnoticed for storage goods, exp cards, skill cards, equipment and symbols. Please cover the stopping sector for each kind drawn alone, for several gifts of one kind, for a mixed draw and for the ten draw. Also check that the window is told exactly once that a finished spin has stopped.

The hero test is the one place that pins down where a spin comes to rest. It steps 200 frames, checks that the angle is 750, reduces that to a single turn and expects sector 0, then expects the last sector shown by the pointer to be 0 as well. That is a good check, but it covers one sector out of six, and it is the sector that begins at angle 0.

The ten-gift test ends differently. After the loop over the flights it only asserts that isSpinning() is false. Its draw finishes with two symbols, so the pointer should rest in the last sector, yet a dial that halted one sector early would still pass. For a player that is the most visible mistake the dial can make, because the pointer would name a kind other than the gift drawn last.

There is a second gap in RecordingDial. It counts onSpinStarted in nStarted, but it does not override onSpinStopped, although CLotteryDial offers that hook for the end of the spin. The tests can see that the spinning state is cleared, but not whether the window hears about it, nor whether it hears about it twice. A counter beside nStarted, called nStopped, closes that gap with the same one-line style of override.

The symbol kind deserves particular attention. The dial numbers its targets as sector plus one, modulo six, so sector 5 has target 0 while the other five sectors have targets 1 to 5. The extra turns are one more than the largest number of unshown gifts sharing a target from 1 to 5. A symbol drawn alone is therefore not counted and gets one turn, where a single gift of any other kind gets two. An error in the wrap around target 0 would show up here and nowhere in the hero case.

I put the stopping checks into one fixture helper, expectStoppedOn, which takes the dial and the expected sector. It asks that the spin has ended, that it started once and stopped once, and that the current angle equals the planned total. It then asks that the angle within its turn is the middle of the sector, and that both the lookup and the pointer's last sector agree. The hero test can call the same helper in place of its own sector and pointer lines, and it loses no check by doing so.

The expected sector is passed as a number instead of being worked out from the target in g_Gift_Infos. If the helper derived it from the slot, a gift laid on the wrong target would move the expectation along with the mistake, and the check would pass. With explicit numbers, hero is 0, storage 1, exp 2, skill 3, equipment 4 and symbol 5. The target of the slot is then compared separately, before the spin starts.

For the inputs I prefer the items of the parsed ten draw to hand-made ones. The ten-gift test already relies on that reply containing at least one item of every kind and filling ten slots, so copying the first item of each list gives six draws that the dial is known to accept. Inventing a storage row or a piece of equipment would mean guessing at goods types and ids, and a failure could then come from the item and not from the spin.

The six draws run in a loop inside one test, with a SCOPED_TRACE naming the kind. Parametrised cases would also work, but the rest of this file uses plain TEST_F cases and small tables, and the loop follows that habit. The node is shared between the rounds, so its rotation goes back to 0 before each one. Otherwise every round after the first would start from the angle at which the previous spin stopped, which is a different question from the one asked here.

Several gifts of one kind are worth a case of their own, because each repeat needs a whole further turn. Take five heroes. The largest count for one target is five, so the extra turns are six, which makes 2160 degrees. The four heroes after the first add 4 * 360 = 1440, so the last window opens at 3600 and its middle is 3630. Reduced to one turn that is 30, the middle of sector 0.

The same case can tell the last gift's picture from the first one's if the last hero has another definition. Definitions 101 and 102 are both loaded for these tests, so I give the fifth card 102 and expect the one picture shown to be that of slot 4. I also stop after 20 frames to confirm that the spin is still running and nStopped is still 0, so a notification that arrives too early fails as well.

For a mixed draw I use two exp cards and a skill card. The two exp cards call for three turns, 1080 degrees, and the exp sector begins at 120, so the first window opens at 1200. The second exp card opens at 1560 and the skill card at 1620, which puts the total at 1650. Less four turns that is 210, the middle of sector 3. With the present checks, a spin of this draw that ended at 1590, in the exp sector, would pass unnoticed. With the helper it fails on the angle, on the lookup and probably on the pointer too.

The sector lookup is what the helper leans on, so it should be firm for every sector. The present table has angles for sectors 0, 1, 2, 4 and 5 but none inside sector 3. A short loop over the six sectors checks that each spans 60 degrees from 60 * r in gifAngleArray, and that its middle gives r. After that, a failure in a spin test points at the spin and not at the lookup.

Some things I leave out on purpose. I do not fix the step of each flight in the smaller draws, because the rhythm is already pinned by the ten-gift case, and here the order and the number of flights are enough. I also do not state the absolute total for a symbol drawn alone. The middle of its sector within the turn is what matters to the player, and the number of turns is compared through analysisMinLoopForMoreTime.

The empty draw has no gift and hence no sector to stop on, so expectStoppedOn does not fit it. Its 21600 degrees are exactly sixty turns, which leaves the pointer at angle 0. The window still has to learn that the spin is over, though, so that test gains the nStopped check alone. Nothing in the program has to change for any of this, since the hook, the getters and the slot table are already accessible to the tests.

@@ -31,6 +31,7 @@
     std::vector<int> pointer;                   // sector shown per call
     std::vector<std::string> pointerIcons;      // pictures shown other than a sector's
     int nStarted = 0;
+    int nStopped = 0;
 
 protected:
     void showPointerSector(int nSector) override { pointer.push_back(nSector); }
@@ -39,6 +40,7 @@
     // the flights as well as their order.
     void flyOutSlot(int nSlot) override { flights.emplace_back(nSlot, getStepCounter()); }
     void onSpinStarted() override { ++nStarted; }
+    void onSpinStopped() override { ++nStopped; }
 };
 
 class LotteryDialTest : public LotteryTest
@@ -85,6 +87,51 @@
         d.step(nFrames);
     }
 
+    // Checks a spin that has run to its end: it started and stopped once, and the pointer stands in
+    // the middle of the given sector.
+    static void expectStoppedOn(const RecordingDial& dial, int nSector)
+    {
+        EXPECT_FALSE(dial.isSpinning());
+        EXPECT_EQ(1, dial.nStarted);
+        EXPECT_EQ(1, dial.nStopped);
+        EXPECT_FLOAT_EQ(dial.getTotalAngle(), dial.getCurrentAngle());
+        const float fInTurn = std::fmod(dial.getCurrentAngle(), 360.0f);
+        EXPECT_NEAR(60 * nSector + 30, fInTurn, 0.01);
+        EXPECT_EQ(nSector, getIndexFromGifAngleArray(fInTurn));
+        ASSERT_FALSE(dial.pointer.empty());
+        EXPECT_EQ(nSector, dial.pointer.back());
+    }
+    // Checks that the first nGifts slots flew out once each, in the order they were laid.
+    static void expectFlownInOrder(const RecordingDial& dial, int nGifts)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(nGifts), dial.flights.size());
+        for (int k = 0; k < nGifts; ++k) EXPECT_EQ(k, dial.flights[k].first) << k;
+    }
+
+    // A draw of a single gift, with the sector of its kind and the extra turns it asks for.
+    struct KindDraw
+    {
+        const char* szKind;
+        int nSector;
+        int nTurns;
+        s_Lottery lottery;
+    };
+    // The first item of each kind in the draw, as six draws of one gift. The draw must hold every
+    // kind, as the ten draw does.
+    static std::vector<KindDraw> oneOfEachKind(const s_Lottery& drawn)
+    {
+        // A symbol has target 0, which the extra turns do not count, so it gets one turn only.
+        std::vector<KindDraw> draws = {{"hero", 0, 2, {}},  {"storage", 1, 2, {}},   {"exp", 2, 2, {}},
+                                       {"skill", 3, 2, {}}, {"equipment", 4, 2, {}}, {"symbol", 5, 1, {}}};
+        draws[0].lottery.vecTNUserHeroCard.push_back(drawn.vecTNUserHeroCard.at(0));
+        draws[1].lottery.vecTNStorage.push_back(drawn.vecTNStorage.at(0));
+        draws[2].lottery.vecTNUserExpCard.push_back(drawn.vecTNUserExpCard.at(0));
+        draws[3].lottery.vecTNUserSkillCard.push_back(drawn.vecTNUserSkillCard.at(0));
+        draws[4].lottery.vecTNUserEquipment.push_back(drawn.vecTNUserEquipment.at(0));
+        draws[5].lottery.vecTNUserSymbol.push_back(drawn.vecTNUserSymbol.at(0));
+        return draws;
+    }
+
     cocos2d::CCNode* m_pNode = nullptr;
 };
 
@@ -98,6 +145,12 @@
     const std::pair<float, int> cases[] = {{0, 5}, {0.0000001f, 0}, {30, 0}, {60, -1}, {90, 1}, {120, -1},
                                            {150, 2}, {240, -1}, {299.9f, 4}, {300, -1}, {359.5f, 5}, {360, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.second, getIndexFromGifAngleArray(c.first)) << c.first;
+    // A spin stops in the middle of a sector, so the middle of each one has to be found.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_FLOAT_EQ(60.0f * r, gifAngleArray[r].fStartAngle) << r;
+        EXPECT_FLOAT_EQ(60.0f * r + 60, gifAngleArray[r].fEndAngle) << r;
+        EXPECT_EQ(r, getIndexFromGifAngleArray(60.0f * r + 30)) << r;
+    }
 }
 
 TEST_F(LotteryDialTest, SetUpGivesSectorsTheirKindsAndResetEmptiesEverySlot)
@@ -181,10 +234,8 @@
     EXPECT_EQ(1, d.logLines("dial is stop"));
     EXPECT_FLOAT_EQ(750, dial.getCurrentAngle());
     EXPECT_FLOAT_EQ(750, m_pNode->getRotation());
-    // 750 less two turns is 30, the middle of sector 0.
-    EXPECT_EQ(0, getIndexFromGifAngleArray(std::fmod(dial.getCurrentAngle(), 360.0f))) << "the hero kind's sector";
-    ASSERT_FALSE(dial.pointer.empty());
-    EXPECT_EQ(0, dial.pointer.back());
+    // 750 less two turns is 30, the middle of sector 0, which is the hero kind's.
+    expectStoppedOn(dial, 0);
     // Comparing the whole list also proves that the drawn hero's picture was shown exactly once.
     EXPECT_EQ(std::vector<std::string>{g_Gift_Infos[0].strIcon}, dial.pointerIcons);
     EXPECT_FALSE(g_Gift_Infos[0].strIcon.empty());
@@ -212,7 +263,68 @@
         // runs.
         EXPECT_EQ(15 + 3 * k, dial.flights[k].second) << k;
     }
-    EXPECT_FALSE(dial.isSpinning());
+    // The last gift laid is a symbol, and the symbols have the last sector.
+    expectStoppedOn(dial, 5);
+}
+
+// One spin for each kind, so that every sector of the dial is stopped on once.
+TEST_F(LotteryDialTest, AGiftOfEachKindAloneStopsTheSpinOnItsOwnSector)
+{
+    std::string error;
+    ASSERT_EQ(1, CGUILotteryModel::sharedLotteryModel()->praseJsonString(tenDraw().c_str(), error)) << error;
+    const s_Lottery drawn = *CGUILotteryModel::sharedLotteryModel()->getLottery();
+    for (const KindDraw& draw : oneOfEachKind(drawn)) {
+        SCOPED_TRACE(draw.szKind);
+        // The node is shared by the rounds, and each spin is to start from angle 0.
+        m_pNode->setRotation(0);
+        RecordingDial dial;
+        dial.modifyGiftInfosForGoods(&draw.lottery, nullptr);
+        ASSERT_EQ(1, dial.getSlotCount());
+        EXPECT_EQ((draw.nSector + 1) % 6, g_Gift_Infos[0].nTarget);
+        EXPECT_EQ(draw.nTurns, dial.analysisMinLoopForMoreTime());
+        spin(dial);
+        expectStoppedOn(dial, draw.nSector);
+        expectFlownInOrder(dial, 1);
+    }
+}
+
+TEST_F(LotteryDialTest, GiftsOfOneKindAddATurnEachAndTheLastOnesPictureIsShown)
+{
+    RecordingDial dial;
+    s_Lottery five = heroes(5);
+    // Another definition for the last card tells its picture from the others'.
+    five.vecTNUserHeroCard.back().HeroDefinitionID = 102;
+    dial.modifyGiftInfosForGoods(&five, nullptr);
+    ASSERT_EQ(5, dial.getSlotCount());
+    EXPECT_EQ(101, g_Gift_Infos[3].nID);
+    EXPECT_EQ(102, g_Gift_Infos[4].nID);
+    EXPECT_EQ(6, dial.analysisMinLoopForMoreTime());
+    dial.doDrivingDial(m_pNode);
+    // Six turns make 2160 and the four heroes after the first add 4 * 360 = 1440. The last window
+    // opens at 3600, and its middle is 3630.
+    EXPECT_FLOAT_EQ(3630, dial.getTotalAngle());
+    d.step(20);
+    EXPECT_TRUE(dial.isSpinning());
+    EXPECT_EQ(0, dial.nStopped) << "the window must not hear of the end while the dial turns";
+    d.step(180);
+    expectStoppedOn(dial, 0);
+    expectFlownInOrder(dial, 5);
+    EXPECT_EQ(std::vector<std::string>{g_Gift_Infos[4].strIcon}, dial.pointerIcons);
+}
+
+TEST_F(LotteryDialTest, AMixedDrawStopsOnItsLastGiftsSector)
+{
+    RecordingDial dial;
+    s_Lottery mixed;
+    mixed.vecTNUserExpCard = {exp("E1"), exp("E2")};
+    mixed.vecTNUserSkillCard.push_back({"S1", 501, 1, 1});
+    dial.modifyGiftInfosForGoods(&mixed, nullptr);
+    ASSERT_EQ(3, dial.getSlotCount());
+    spin(dial);
+    // 1650 less four turns is 210, the middle of the skill sector; the exp sector ends at 180.
+    EXPECT_FLOAT_EQ(1650, dial.getTotalAngle());
+    expectStoppedOn(dial, 3);
+    expectFlownInOrder(dial, 3);
 }
 
 TEST_F(LotteryDialTest, AnEmptyDrawTurnsSixtyTimesAndFliesNothing)
@@ -225,6 +337,8 @@
     // Sixty turns of 360 degrees make 21600, and the spin still ends within the same 200 frames.
     EXPECT_FLOAT_EQ(21600, dial.getTotalAngle());
     EXPECT_TRUE(dial.flights.empty());
+    // There is no sector to stop on, but the window still has to learn that the spin is over.
+    EXPECT_EQ(1, dial.nStopped);
     EXPECT_FALSE(dial.isSpinning());
 }
 
